The import tests mostly feed well-formed input, so blank, missing or over-long user input is thinly covered. The check on a missing title list does not even show that a reason is given. Please cover title lists with empty fields, a field no line has, blank lines alone or no final line end; a folder given as a list; titles and cleaning texts one character too long; extension entries that add nothing; videos whose ".nfo" is absent or empty; and rows without a usable title in the automatic match. Existing checks must stay, and the program itself must not change.

The import takes most of its input from people: a title list somebody typed, an extension entered in a box, a title corrected by hand. The existing cases around these places concentrate on input that has something in it. What interests me is the input that is nearly nothing, or slightly too much, because that is where a later change to the staging code can go wrong without any test noticing.

The clearest weakness is in the refusal of bad list files. The binary file picture.txt is refused, and the test then checks that error is not empty. The next call reads missing.txt with the same error variable and checks only the returned value. At that point error still holds the reason for picture.txt, so even an added emptiness check would prove nothing unless the variable were cleared first.

With values, the present sequence runs like this. After picture.txt, error holds some text. If ReadTitleLines returned false for missing.txt and left error alone, the present line would pass, although the user would get no reason. With error cleared before the call, error would be the empty string afterwards and the new check would fail. ReadTitleLines promises a reason for a file that cannot be read, so the sharper check asks for nothing beyond that contract.

A folder in place of a file belongs beside it. It exists, so it differs from a missing path, but it cannot be read as a list. TestHome() is a folder that is certainly there, so I can pass it directly without preparing anything. I clear error again before that call, for the same reason as before, and expect a refusal with a reason.

The length of a title has a boundary that the 10000-character line is far past. I want one title of exactly 150 characters and one of 151, and both should be staged as the same 150 characters. I build them from an accented letter, which takes two bytes in UTF-8, so a title of 150 characters is 300 bytes long. That way a cut that counted bytes would show up, while a cut that counts characters passes. Comparing the stored text instead of its length also catches a damaged last character.

For the lists themselves, the data table is the right place, since each case is a file, a field, the choices and the resulting rows. The neighbouring rows cover tabs, CRLF endings and blank lines, and the table already compares both the count and the ids. I therefore need no new test function there, only rows whose expected values follow from the rule that non-blank titles are staged with their line number as id.

Take the list whose lines are Title;Year, then ;1979, then a pair of double quotes followed by ;1982, then Heat;1995, with field 0. The second line has an empty first field, and the third is empty once its quotes are removed. So two rows are staged, with ids 0 and 3. If somebody renumbered the rows without the gaps, Heat would get id 1 and the comparison would fail.

Three more lists complete that group. Asking for field 2 of a two-column list stages nothing, although the choices are still Title and Year. A list whose last line has no line end must not lose that line, so Heat is staged with id 2 after a line of quotes alone. A list made only of blank lines offers no choices and stages nothing. I leave out a file of zero bytes, because whether it counts as a readable list should probably be settled separately.

For extensions, the existing table checks NormalisedExtension, but the step that matters to the collection is AddVideoFileType. It returns an empty name when there is nothing to add, so the empty text, blanks and a lone dot should each return that and leave the list of types equal to what it was. Comparing against the list read beforehand avoids writing down the default types, which are not this test's concern.

The repeated entry needs more care. The header says that the extension is added unless the list has it, yet it is less definite about the returned name in that case. I therefore check only that rnx stands in the list once after .RNX is entered as well. I choose an invented extension so that it is very unlikely to meet a default. Removing it restores the first list, and removing it a second time must change nothing, which also leaves the shared collection clean for the tests that follow.

The numbers from ".nfo" files are checked line by line just before the folder scan, which says nothing about a file that is absent or empty. One temporary folder with one video covers both: first there is no ".nfo" at all, then there is one with no content. NfoImdbNumber and FolderNfoImdbNumber are both documented to give 0 when there is nothing to name, so I expect 0 from each in both states.

The automatic match has a case where the title is not in the row, but the row there does have a real title. A row with an empty title is riskier, because its path can still hold the hit's year: with /m/alien.1979.avi and the single hit Alien of 1979, only the title condition keeps the match away. I expect -1. The second case is the title ?!, which is reduced to nothing before comparing, with two differing hits, so that the branch that goes by title alone is exercised too.

Corrected titles go through SetStagedTitle, which trims, cuts to 150 characters and commits. I use two rows, one with blanks around The Thing and one of 151 letters, and keep the two concerns apart so that a failure says which one broke. A rollback before reading them back shows that the correction really is committed. The ids 0 and 1 follow from the line numbers of the small list staged first.

Cleaning texts have their own limit of 40 characters. After the rollback the list holds three pairs, so I store one more with 41 letters z to find and 41 letters y to put in. It should sort last, after XviD, and both texts should come back with 40 letters. An empty title passed through CleanTitle with that whole list stays empty. No header or program source has to change, since every expectation rests on behaviour that is already declared.

@@ -170,6 +170,18 @@
         QTest::newRow("tabs, blanks kept inside a field")
             << QByteArray("Movie Title\tYear\nThe Thing\t1982\n") << 0 << QStringList{"Movie_Title", "Year"}
             << QStringList{"0|0|Movie Title|", "1|1|The Thing|"};
+        // An empty first field, and one that holds nothing but quotes, give no title, so Heat keeps
+        // id 3.
+        QTest::newRow("Title;Year, empty first fields")
+            << QByteArray("Title;Year\n;1979\n\"\";1982\nHeat;1995\n") << 0 << QStringList{"Title", "Year"}
+            << QStringList{"0|0|Title|", "3|3|Heat|"};
+        // No line has a third field, so nothing is staged.
+        QTest::newRow("Title;Year, field past every line")
+            << QByteArray("Title;Year\nAlien;1979\n") << 2 << QStringList{"Title", "Year"} << QStringList();
+        // The last title counts without a line end; the line of quotes before it stages nothing.
+        QTest::newRow("last line without a line end")
+            << QByteArray("Alien\n\"\"\nHeat") << -1 << QStringList() << QStringList{"0|0|Alien|", "2|2|Heat|"};
+        QTest::newRow("blank lines only") << QByteArray("\n   \n\n") << -1 << QStringList() << QStringList();
         // CRLF endings; the empty line and the blank-only line stage nothing, so Heat keeps id 3,
         // its line number.
         QTest::newRow("plain lines with blank lines") << QByteArray("Alien\r\n\r\n   \r\nHeat\r\n\r\n") << -1
@@ -208,7 +220,21 @@
         writeFile(binary, QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
         QVERIFY(!ReadTitleLines(binary, &lines, &error));
         QVERIFY(!error.isEmpty());
+        // Cleared before each call, so that the reason is the one this call gave.
+        error.clear();
         QVERIFY(!ReadTitleLines(TestHome() + QStringLiteral("/missing.txt"), &lines, &error));
+        QVERIFY(!error.isEmpty());
+        // A folder exists but is no list.
+        error.clear();
+        QVERIFY(!ReadTitleLines(TestHome(), &lines, &error));
+        QVERIFY(!error.isEmpty());
+
+        // The column counts characters, not bytes: 150 accented letters are kept whole, and a
+        // 151st character is cut.
+        const QString accented = QStringLiteral("é").repeated(150);
+        stageList((accented + QLatin1Char('\n') + accented + QStringLiteral("z\n")).toUtf8());
+        QCOMPARE(SelectColumn(db(), QStringLiteral("select TITLE from IMPORT_MOVIE order by IMPORT_MOVIE_ID")),
+                 (QStringList{accented, accented}));
 
         // A 10000-character first line plus 100000 numbered lines: 100001 rows are staged and the
         // first title is cut to 150 characters.
@@ -244,6 +270,24 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(NormalisedExtension(input), expected);
+    }
+
+    // An entry with no extension in it adds nothing, one the list has already is not listed twice,
+    // and removing one the list does not have changes nothing.
+    void unusableVideoFileTypes()
+    {
+        const QStringList before = VideoFileTypes(db());
+        for (const char *input : {"", "   ", "."})
+            QVERIFY2(AddVideoFileType(db(), QLatin1String(input)).isEmpty(), input);
+        QCOMPARE(VideoFileTypes(db()), before);
+
+        QCOMPARE(AddVideoFileType(db(), QStringLiteral("rnx")), QStringLiteral("rnx"));
+        AddVideoFileType(db(), QStringLiteral(".RNX"));
+        QCOMPARE(VideoFileTypes(db()).count(QStringLiteral("rnx")), 1);
+        RemoveVideoFileType(db(), QStringLiteral("rnx"));
+        QCOMPARE(VideoFileTypes(db()), before);
+        RemoveVideoFileType(db(), QStringLiteral("rnx"));
+        QCOMPARE(VideoFileTypes(db()), before);
     }
 
     void titlesFromFileNames_data()
@@ -295,6 +339,19 @@
         QFETCH(QString, line);
         QFETCH(int, number);
         QCOMPARE(NfoLineImdbNumber(line), number);
+    }
+
+    // A video without an ".nfo" has no number, and neither has one whose ".nfo" is empty.
+    void nfoFilesWithoutNumber()
+    {
+        QTemporaryDir root;
+        const QString video = root.path() + QStringLiteral("/film.avi");
+        writeFile(video);
+        QCOMPARE(NfoImdbNumber(video), 0);
+        QCOMPARE(FolderNfoImdbNumber(root.path(), {}), 0);
+        writeFile(root.path() + QStringLiteral("/film.nfo"));
+        QCOMPARE(NfoImdbNumber(video), 0);
+        QCOMPARE(FolderNfoImdbNumber(root.path(), {}), 0);
     }
 
     // A scan: video files by extension in any case, files the collection lists (in any letter case,
@@ -455,6 +512,18 @@
                     .isNull());
     }
 
+    // A title corrected in the review loses the blanks around it and is cut to its column.
+    void correctedTitles()
+    {
+        stageList("Alien\nHeat\n");
+        SetStagedTitle(db(), 0, QStringLiteral("  The Thing  "));
+        SetStagedTitle(db(), 1, QString(151, QLatin1Char('x')));
+        // The corrections are committed, so the rollback leaves them in place.
+        db().rollbackRetaining();
+        QCOMPARE(staged(), (QStringList{QStringLiteral("0|0|The Thing|"),
+                                        QStringLiteral("1|1|%1|").arg(QString(150, QLatin1Char('x')))}));
+    }
+
     // Cleaning: removal, replacement of every occurrence (case-sensitively), an empty find text
     // ignored; editing and removing rows of the list.
     void titleCleaning()
@@ -495,6 +564,15 @@
         // caller.
         db().rollbackRetaining();
         QCOMPARE(SortedCleaningPairs(db()).size(), 3);
+
+        // Both texts are one character too long for their columns and are cut to 40. The pair sorts
+        // last, after XviD.
+        StoreCleaningPair(db(), -1, QString(41, QLatin1Char('z')), QString(41, QLatin1Char('y')));
+        const CleaningPair cut = SortedCleaningPairs(db()).last();
+        QCOMPARE(cut.find, QString(40, QLatin1Char('z')));
+        QCOMPARE(cut.replaceWith, QString(40, QLatin1Char('y')));
+        // No pair, the one with an empty find text included, puts anything into an empty title.
+        QCOMPARE(CleanTitle(QString(), SortedCleaningPairs(db())), QString());
     }
 
     // The unattended match: the first hit whose title stands in the row's title, with its year in
@@ -523,6 +601,12 @@
                                                  << "" << alienAndAliens << -1 << "";
         QTest::newRow("title not in the row") << "Heat"
                                               << "/m/heat 1995.avi" << QStringList{"Ronin|1995", "X|1"} << -1 << "";
+        // A row without a title takes no hit, even with the hit's year in its path; a title of
+        // punctuation alone is reduced to nothing and counts as none.
+        QTest::newRow("row without a title") << ""
+                                             << "/m/alien.1979.avi" << alienOnly << -1 << "";
+        QTest::newRow("title of punctuation only") << "?!"
+                                                   << "" << alienAndAliens << -1 << "";
         QTest::newRow("no hits") << "Alien"
                                  << "" << QStringList() << -1 << "";
         // rowYear is the year the file name gave: 1979 agrees with the hit, while 2019 rules it
